The plot tests pass PlotPoints a count larger than the input lists and a negative one, but no count that falls short of the lists. A regression that drew or fitted the surplus trailing values would go unnoticed. Please cover counts of zero, one and two against three-point lists. Check the circles drawn and the number of positions left in the plot state.

PlotPoints takes two lists and a separate count, so the count can disagree with the lists in either direction. The present count test covers a count of 5, where a single point lands at (350, 200), and a count of -1, which leaves horizontalList empty. In neither call does a positive count leave values over in both lists. The ordinary case of a caller asking for only the first few stored points is therefore unpinned. As far as I know, the fixture's own Plot helper always passes the full size of the lists, so it does not reach this case either.

Two different mistakes could hide there. The plot could ignore the count and draw every stored point. It could also draw the right number of points but compute the fit from the whole lists, which would shift and shrink the figure. To catch both, I use lists of three points whose last one, (900, 500), lies far outside the square spanned by (0, 0) and (100, 100). A third point inside that square would expose the first mistake but not the second, because the fit would stay the same.

With a count of 2 on the default 700 by 400 canvas, the expected circles are (170, 380) and (530, 20), the fitted positions of the diagonal on its own. If the third point were drawn, there would be three circles. If it only influenced the fit, the first circle would probably sit close to the left margin instead of at x 170. With a count of 1, only (0, 0) remains, and a lone point belongs at the canvas centre, (350, 200). With a count of 0, no circle is expected although the lists are not empty, which differs from plotting empty lists. The present lines make none of these three calls.

I also compare the sizes of horizontalList, verticalList and horizontalCopy with the number of expected circles. Later zooms probably redraw from these lists, so surplus entries could reappear on a wheel step even when the first drawing is right. I leave the contents of the caller's own vectors unchecked, because this case is about what gets plotted. The expectations rest on PlotPoints cutting its lists to the count before it fits them. The empty list after a count of -1 points that way, but I infer it rather than know it.

A small parameterised suite suits this better than more calls in the existing test. Each count gets a fresh canvas and state, so nothing from an earlier plot can mask a failure, and the case name says which count broke. The existing test keeps its checks for 5 and -1 as they are. The opening comment summarises what the cases cover, so it should also mention counts that differ from the list length.

@@ -3,7 +3,8 @@
  * is drawn first, then segments and a circle at each point, all in truncated integer positions.
  * The final positions, the raw inputs and the zoom centre are left in CanvasPlotState for later
  * zooms. Separate cases cover coinciding, zero-span and infinite inputs, which land at the canvas
- * centre, and also each window's own clearing and picture keeping.
+ * centre, and also each window's own clearing and picture keeping. Further cases pass a point count
+ * that differs from the length of the input lists.
  */
 #include "CanvasTestWindow.h"
 
@@ -231,4 +232,34 @@
     EXPECT_TRUE(f.state.plot.horizontalList.empty());
 }
 
+// A count that falls short of the three input points, and the circle centres it leaves.
+struct CountCase {
+    const char* name;
+    int count;
+    std::vector<QPoint> circles;
+};
+
+class PlotCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PlotCount, BelowTheListsPlotsOnlyTheLeadingPoints)
+{
+    const CountCase& c = GetParam();
+    CanvasFixture f(WindowKind::ForwardCalc);
+    // The last point lies far outside the others, so it would show in the fit as well.
+    std::vector<float> h{0, 100, 900};
+    std::vector<float> v{0, 100, 500};
+    f.window->PlotPoints(h, v, c.count);
+    EXPECT_EQ(f.Circles(), c.circles);
+    // The lists kept for later zooms hold no surplus point either.
+    EXPECT_EQ(f.state.plot.horizontalList.size(), c.circles.size());
+    EXPECT_EQ(f.state.plot.verticalList.size(), c.circles.size());
+    EXPECT_EQ(f.state.plot.horizontalCopy.size(), c.circles.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PlotCount,
+                         ::testing::Values(CountCase{"Zero", 0, {}},
+                                           CountCase{"One", 1, {{350, 200}}},
+                                           CountCase{"Two", 2, {{170, 380}, {530, 20}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
